AddMask always puts a new number pattern at the end of the carrier's list, even though P_PhoneOperators already declares a @Pos parameter that AddMask never looks at. To place a pattern higher, the caller has to add it and then move it up one place at a time. Please let AddMask honour @Pos: the new pattern takes that place, and the patterns from there on go one place down, still in the same order. When @Pos is left out, is below 1 or lies past the end, the pattern should go to the end, as it does now.

AddMask checks the pattern text, counts the carrier's rows in PhoneOperatorMasks and inserts the new row with that count plus one as its Pos. The new pattern therefore lands at the end, whatever the caller wants. The procedure declares @Pos as an integer parameter, so a call that sets it is accepted, but the position AddMask stores comes from the count alone. A caller who sets @Pos gets no error and no effect.

The only way to a higher place is to add the pattern and then call MaskUp repeatedly, since that code moves a pattern one place per call. Each call runs in its own write transaction, so another session can see the list in its half-moved states. A single AddMask call with a position avoids that, because a writing code runs its whole body in one transaction: the shift of the existing patterns and the insert succeed or fail together.

I read the existing @Pos instead of inventing a parameter or an operation code. A new code would have to be declared in the shared header of codes, while @Pos is already there with the right type. Its declaration gives no default, so a call that omits it brings a null, and a null reads as 0 through asInt. That makes 0 the natural way to say that no place is asked for, and calls without @Pos keep their present result without any special handling.

The work goes into a helper, PlaceForNew, which returns the position the new row should take. It first computes the end of the list as AddMask does today, the count plus one. If the asked position is below 1, or is equal to or greater than that end, it returns the end and touches no existing row. Otherwise it renumbers the carrier's patterns, adds one to every Pos from the asked position on, and returns the asked position. I prefer the end over an error for values out of range, because such calls succeed today with exactly that result.

Take a carrier with patterns A, B and C at positions 1, 2 and 3, and a call that adds D with @Pos = 2. At present the count is 3, so D gets position 4 and the order is A, B, C, D. With the helper, the end is 4 and the asked 2 is below it, so B moves to 3, C moves to 4 and D is stored at 2, which gives A, D, B, C. With @Pos = 0 or @Pos = 9 the helper returns 4, and D goes last just as it does now.

Renumbering before the shift matters when the stored positions do not run 1, 2, 3. Suppose A, B and C are stored at 2, 5 and 9, and D is asked for place 2. Shifting straight away would give 3, 6 and 10, and D at 2 would come first instead of second. Renumber turns them into 1, 2 and 3, so the shift leaves 1, 3 and 4, and D takes the second place as asked. I call it only when a place inside the list is wanted, so an ordinary append writes nothing more than it does now.

The check for an empty or overlong pattern stays ahead of the helper call. That order has to hold, because the helper can now write to the table, and a refused pattern must not shift anything. The shift briefly leaves the asked position free, and the insert then fills it, so the finished list has no repeated position. One thing still has to be checked among the callers: one that sends a meaningful @Pos to AddMask today without expecting an effect would see the pattern move. That is probably not the case, but it deserves a search.

Tests should pin down an insert at the first place, one in the middle, and one at the last occupied place, where the old last pattern must end up after the new one. They should also cover a missing @Pos, zero, a negative value, a value past the end, and a carrier without patterns, where the end is 1 and any @Pos gives 1. A list with gaps is worth its own case, as is a refused pattern with @Pos set, after which the stored positions must be unchanged. Finally, a second carrier's positions must stay as they were, since the shift is limited by PhoneOperator.

@@ -60,6 +60,29 @@
     int pos = 1;
     for (rs.first(); !rs.eof(); rs.next())
         p.db.exec("UPDATE PhoneOperatorMasks SET Pos = ? WHERE UniKey = ?", {Value(pos++), rs["UniKey"]});
+}
+
+// The position for a new pattern of the carrier: the asked one, freed by shifting the patterns
+// from there on one place down, or the end of the list when no place inside it is asked for.
+long long PlaceForNew(ProcContext& p, const Value& carrier, const Value& asked) {
+    // Positions run from 1 without gaps, so the count plus one is the end of the list: 4
+    // after three patterns, 1 for the first.
+    const long long end =
+        p.db.query("SELECT COUNT(*) AS n FROM PhoneOperatorMasks WHERE PhoneOperator = ?", {carrier})["n"]
+            .asInt() +
+        1;
+    // A null reads 0, so a call without a position goes to the end together with the positions
+    // below 1 and those past the last pattern.
+    const long long at = asked.asInt();
+    if (at < 1 || at >= end)
+        return end;
+    // The asked position is a place in the list, which the stored ones match only when they run
+    // 1, 2, ...: with 2, 5, 9 stored, place 2 belongs to the pattern at 5.
+    Renumber(p, carrier);
+    // With patterns at 1, 2, 3 and place 2 asked for, they go to 1, 3, 4 and 2 is free.
+    p.db.exec("UPDATE PhoneOperatorMasks SET Pos = Pos + 1 WHERE PhoneOperator = ? AND Pos >= ?",
+              {carrier, Value(at)});
+    return at;
 }
 
 // Swaps a pattern with its neighbour above (-1) or below (+1).
@@ -97,7 +120,7 @@
 
 void Body(ProcContext& p) {
     // What @UniKey names depends on the code: a carrier for Change, Delete, Masks and AddMask, a
-    // pattern for DeleteMask, MaskUp and MaskDown.
+    // pattern for DeleteMask, MaskUp and MaskDown. @Pos is read by AddMask alone.
     const Value key(p.in("@UniKey").asInt());
     switch (p.R()) {
         case proc::P_PhoneOperators::List:
@@ -137,16 +160,15 @@
             // is written.
             if (mask.empty() || mask.size() > 20)
                 throw db::DbError("Шаблон номера пуст или длиннее 20 знаков.");
-            // Positions run from 1 without gaps, so the count plus one is the end of the list: 4
-            // after three patterns, 1 for the first.
-            const Value pos = p.db.query(
-                "SELECT COUNT(*) AS n FROM PhoneOperatorMasks WHERE PhoneOperator = ?", {key})["n"];
+            // This may shift the carrier's other patterns, so it comes after the check above: a
+            // refused pattern moves nothing.
+            const long long pos = PlaceForNew(p, key, p.in("@Pos"));
             // @UniKey brings the carrier's key in and takes the new pattern's key out.
             p.setOut(
                 "@UniKey",
                 p.db.query("INSERT INTO PhoneOperatorMasks (PhoneOperator, PhoneMask, Pos) VALUES (?, ?, ?) "
                            "RETURNING UniKey",
-                           {key, Value(mask), Value(pos.asInt() + 1)})["UniKey"]);
+                           {key, Value(mask), Value(pos)})["UniKey"]);
             return;
         }
         case proc::P_PhoneOperators::DeleteMask: {
@@ -193,6 +215,8 @@
      JoinParams({{"@R", Type::Int},
                  {"@UniKey", Type::Int, db::Direction::InOut},
                  {"@PhoneMask", Type::Text},
+                 // The place AddMask gives the new pattern, counted from 1. Left out it is null,
+                 // which means the end of the list.
                  {"@Pos", Type::Int},
                  {"@OrderSrc", Type::Int, db::Direction::InOut},
                  {"@GeoRegion", Type::Int, db::Direction::InOut},
